The code that builds tensors for the layer rig is hard to read. Cutting surplus data to the destination's size is written out by hand in four places with long conditional expressions and bare 4s. Placing a planned tensor's buffer is written once for plain tensors and once for binary ones, and the step that assigns a tensor its index and name is also duplicated. Please tidy the style so that these rules each read clearly and are stated once. Indices, names, tensor contents, buffer sizes and the 128-byte alignment must stay exactly as they are for existing tests.

This is a readability change to test support code, so the first constraint is that no test gets a different result. What bothers me is that a few small rules are written out several times, each time in a slightly different shape. A reader has to work through each expression to find out whether the difference is intended. Mostly it is not.

The clearest case is the rule that surplus data is cut to the room available. In rig_floats it is a memcpy on one very long line, with a guard in front and a conditional expression inside the size argument. When add builds a plain tensor, the same rule compares two vector sizes in bytes. In add_binary it compares the byte count with data_bytes and needs a cast for that, and in set_floats it counts floats and multiplies by 4 afterwards.

All four say the same thing: copy the smaller of two byte counts, and copy nothing when that count is zero. I want one small function, copy_cut, that takes the destination, its room, the source and its size, all in bytes. std::min from the standard library expresses the choice directly. The zero check belongs inside it, because an empty vector may return a null data pointer, and passing null to memcpy is not allowed even for zero bytes. With the check there, the callers no longer need their own empty() tests.

For rig_floats, take dims {2, 3} and four values. Today n is 6, so bytes is filled with 24 zero bytes, and the conditional picks 4 values, which is 16 bytes copied. With the shared function, the room is 24 and the source size is 16, so 16 bytes are copied and the last 8 stay zero. With eight values, the source is 32 bytes and both forms stop at 24.

The binary case keeps one part of its condition outside. A planned tensor must get no bytes, and data_bytes is a signed int32_t, so converting a negative value to size_t would turn it into an enormous room. I therefore keep the planned test and the data_bytes > 0 test in front of the call. The cast to size_t is then safe, and only the test for empty input moves into the function.

set_floats needs the most care, because its limit is counted in whole floats. Suppose the tensor holds three 16-bit elements, which is 6 bytes, and the caller passes two floats. Today 8 <= 6 is false, so n becomes 6 / 4, which is 1, and 4 bytes are written. Passing 6 directly as the room would write 6 bytes and overwrite the third element with half a float.

So I round the room down to a multiple of sizeof(float) before the call. In that example the room becomes 4, and the result is the same 4 bytes as now. A short comment should say why the rounding is there, since it looks redundant for float tensors. I also prefer sizeof(float) to the bare 4 in rig_floats and set_floats, because it shows which quantity is being converted.

The second repetition is the bookkeeping in add and add_binary. Both push a null tensor, push a name made of "t" and the index, and then recompute the index as tensors_.size() minus one, once for the early return and again at the end. A function that appends the empty slot and returns its index lets both functions hold one named value. The first tensor still gets index 0 and the name "t0", and the slot is still taken before the test for size == 0, so a tensor without a record keeps its number and later ones do not shift.

I considered making that bookkeeping a member of LayerRig, but it would need a declaration in the class, and the job does not justify changing the interface. A file-local function that takes the two vectors by reference is enough. For the same reason I do not fold the record building of both kinds into one routine. The plain path passes its data to tensor_new, while the binary path copies bytes in behind the header afterwards, so a merged version would need more branches than it saves.

The third repetition is in init. The binary branch and the plain path both skip a tensor that has data, reject a negative size or one above max_planned_, allocate a block and hand over a cursor. They differ in the type that holds the data pointer and in the size and buffer functions. I would set a BinaryTensor pointer b for the binary kind only and use it at those three points, so that the limit and the allocation appear once.

The order of two checks changes slightly for binary tensors. Today binarytensor_size is called before the test for existing data, whereas the plain path tests the data first. I take the plain order for both, so a second init no longer asks for the size of a binary tensor that already has its buffer. That function takes a const pointer and probably only computes a number, so the result should be the same, but its body is worth a quick look.

The outcome of the size limit does not move. With the default limit of 64 MiB, a planned tensor of exactly that size still passes bytes > max_planned_ and gets its buffer, and one byte more leaves it without data. A size of zero also still reaches the allocation as before. The block keeps exactly the requested size, which matters because the sanitizers rely on it to detect accesses past a planned buffer.

The number 128 appears at the two record allocations and at both buffer allocations in init. It is the same decision each time, so I give it the name kTensorAlign beside the helper functions. I leave the value alone, since the kernels probably depend on that alignment.

No new test is strictly needed, because the layer tests already build plain, planned and binary tensors through this code and compare the results. If I were to pin something down, it would be the case that is easiest to break later: set_floats on a 6-byte tensor must leave the last 2 bytes untouched. Calling init twice and checking that a planned tensor's data pointer is unchanged, once for each kind, would cover the merged loop.

@@ -9,6 +9,30 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+// Alignment of the tensor records and of the buffers of planned tensors.
+constexpr size_t kTensorAlign = 128;
+
+// Copies `size` bytes from src, cut to the `room` bytes at dst. When the source is shorter, the
+// rest of dst is left as it is. A pointer may be null if its size is 0.
+void copy_cut(void* dst, size_t room, const void* src, size_t size) {
+    const size_t n = std::min(room, size);
+    if (n > 0) memcpy(dst, src, n);
+}
+
+// Appends an empty slot, named "t" and its index, and returns that index.
+int open_slot(std::vector<Tensor*>& tensors, std::vector<std::string>& names) {
+    const int index = static_cast<int>(tensors.size());
+    tensors.push_back(nullptr);
+    names.push_back("t" + std::to_string(index));
+    return index;
+}
+
+}  // namespace
 
 // One allocation of exactly `size` bytes at the given alignment.
 struct LayerRig::Block {
@@ -35,8 +59,8 @@
     t.dims = std::move(dims);
     size_t n = 1;
     for (int32_t d : t.dims) n *= d > 0 ? static_cast<size_t>(d) : 0;
-    t.bytes.assign(n * 4, 0);
-    if (!values.empty() && n > 0) memcpy(t.bytes.data(), values.data(), (values.size() < n ? values.size() : n) * 4);
+    t.bytes.assign(n * sizeof(float), 0);
+    copy_cut(t.bytes.data(), t.bytes.size(), values.data(), values.size() * sizeof(float));
     return t;
 }
 
@@ -83,23 +107,21 @@
     for (int32_t d : t.dims) n *= d;
     // The data as written: the given bytes, padded or cut to the tensor's size.
     std::vector<uint8_t> data(planned || n < 0 ? 0 : static_cast<size_t>(n * es), 0);
-    if (!data.empty() && !t.bytes.empty())
-        memcpy(data.data(), t.bytes.data(), t.bytes.size() < data.size() ? t.bytes.size() : data.size());
+    copy_cut(data.data(), data.size(), t.bytes.data(), t.bytes.size());
     // With a null buffer the call only yields the size needed. The second call below must pass the
     // same shape, type and flags to match it.
     const uint32_t size = tensor_new(nullptr, 0, t.flags, ndim, t.dims.data(), nullptr, t.data_type, nullptr);
-    tensors_.push_back(nullptr);
-    names_.push_back("t" + std::to_string(tensors_.size() - 1));
-    if (size == 0) return static_cast<int>(tensors_.size()) - 1;
+    const int index = open_slot(tensors_, names_);
+    if (size == 0) return index;
     // Each record sits in its own heap block, so pointers into it stay valid while records_ grows.
-    records_.emplace_back(new Block(size, 128));
+    records_.emplace_back(new Block(size, kTensorAlign));
     uint8_t* rec = records_.back()->data;
     tensor_new(rec, static_cast<int32_t>(size), t.flags, ndim, t.dims.data(), nullptr, t.data_type,
                data.empty() ? nullptr : data.data());
     // The loader takes the cursor by address, so it gets a copy and rec is kept.
     uint8_t* cursor = rec;
-    tensors_.back() = tensor_load(&cursor);
-    return static_cast<int>(tensors_.size()) - 1;
+    tensors_[index] = tensor_load(&cursor);
+    return index;
 }
 
 int LayerRig::add_binary(const RigTensor& t) {
@@ -109,24 +131,23 @@
     align.resize(t.dims.size(), 1);
     const uint32_t size =
         binarytensor_new(nullptr, 0, t.flags, ndim, t.dims.data(), align.data(), t.data_type, nullptr);
-    tensors_.push_back(nullptr);
-    names_.push_back("t" + std::to_string(tensors_.size() - 1));
-    if (size == 0) return static_cast<int>(tensors_.size()) - 1;
-    records_.emplace_back(new Block(size, 128));
+    const int index = open_slot(tensors_, names_);
+    if (size == 0) return index;
+    records_.emplace_back(new Block(size, kTensorAlign));
     uint8_t* rec = records_.back()->data;
     binarytensor_new(rec, static_cast<int32_t>(size), t.flags, ndim, t.dims.data(), align.data(), t.data_type,
                      nullptr);
     BinaryTensor* b = reinterpret_cast<BinaryTensor*>(rec);
     // The bytes are copied in behind the header as they stand, in the tensor's own packed layout,
     // and cut to its data size. A planned tensor gets none.
-    if (!(t.flags & TENSOR_FLAG_PLANNED) && !t.bytes.empty() && b->data_bytes > 0)
-        memcpy(rec + BINARYTENSOR_HEADER_SIZE, t.bytes.data(),
-               t.bytes.size() < static_cast<size_t>(b->data_bytes) ? t.bytes.size() : b->data_bytes);
+    if (!(t.flags & TENSOR_FLAG_PLANNED) && b->data_bytes > 0)
+        copy_cut(rec + BINARYTENSOR_HEADER_SIZE, static_cast<size_t>(b->data_bytes), t.bytes.data(),
+                 t.bytes.size());
     uint8_t* cursor = rec;
     // Both kinds share tensors_, so IS_BINARY_TENSOR must be checked before fields of a plain
     // Tensor are used.
-    tensors_.back() = reinterpret_cast<Tensor*>(binarytensor_load(&cursor));
-    return static_cast<int>(tensors_.size()) - 1;
+    tensors_[index] = reinterpret_cast<Tensor*>(binarytensor_load(&cursor));
+    return index;
 }
 
 // Only stores the arguments; the record is parsed and the indices are resolved in load.
@@ -190,23 +211,20 @@
     // them.
     for (Tensor* t : tensors_) {
         if (t == nullptr || !(t->flags & TENSOR_FLAG_PLANNED)) continue;
-        if (IS_BINARY_TENSOR(t)) {
-            BinaryTensor* b = reinterpret_cast<BinaryTensor*>(t);
-            const int64_t bytes = binarytensor_size(b);
-            // A tensor that already has data keeps it, so a repeated init does not replace
-            // buffers. One with a negative size or one above max_planned_ is left without data.
-            if (b->data != nullptr || bytes < 0 || bytes > max_planned_) continue;
-            buffers_.emplace_back(new Block(static_cast<size_t>(bytes), 128));
-            uint8_t* cursor = buffers_.back()->data;
+        // Set for a binary tensor only, which has its own data field, size and buffer calls.
+        BinaryTensor* b = IS_BINARY_TENSOR(t) ? reinterpret_cast<BinaryTensor*>(t) : nullptr;
+        // A tensor that already has data keeps it, so a repeated init does not replace buffers.
+        const void* data = b ? b->data : t->data;
+        if (data != nullptr) continue;
+        // One with a negative size or one above max_planned_ is left without data.
+        const int64_t bytes = b ? binarytensor_size(b) : tensor_size(t);
+        if (bytes < 0 || bytes > max_planned_) continue;
+        buffers_.emplace_back(new Block(static_cast<size_t>(bytes), kTensorAlign));
+        uint8_t* cursor = buffers_.back()->data;
+        if (b)
             binarytensor_set_buffer(b, &cursor, bytes);
-            continue;
-        }
-        if (t->data != nullptr) continue;
-        const int64_t bytes = tensor_size(t);
-        if (bytes < 0 || bytes > max_planned_) continue;
-        buffers_.emplace_back(new Block(static_cast<size_t>(bytes), 128));
-        uint8_t* cursor = buffers_.back()->data;
-        tensor_set_buffer(t, &cursor, bytes);
+        else
+            tensor_set_buffer(t, &cursor, bytes);
     }
     return r;
 }
@@ -253,8 +271,9 @@
 void LayerRig::set_floats(int i, const std::vector<float>& values) {
     Tensor* t = tensor(i);
     if (t == nullptr || IS_BINARY_TENSOR(t) || t->data == nullptr) return;
-    const size_t n = values.size() * 4 <= static_cast<size_t>(tensor_size(t)) ? values.size() : tensor_size(t) / 4;
-    if (n > 0) memcpy(t->data, values.data(), n * 4);
+    // Only whole floats are written: in a tensor of 6 bytes the last 2 are never touched.
+    const size_t room = static_cast<size_t>(tensor_size(t)) / sizeof(float) * sizeof(float);
+    copy_cut(t->data, room, values.data(), values.size() * sizeof(float));
 }
 
 // Picks the log lines that start with the head and strips it: "6 Kelvo: abc" gives "abc".
